A long question on the status line pushes its own answer hint out of the 69-cell message field. With a question of 60 characters the yes/no hint breaks off in the middle of "(N)o", and with a longer one the user sees no hint at all and has to guess the keys. Please shorten an overlong question so that its complete answer hint always stays in the field. The user should be able to see that text was cut, and the question should still read and colour as a question. Questions that already fit with their hint must look as they do today.

`AskQuestion` builds the line by copying the whole `text` into `full` and appending one of three hints. Nothing there compares the result with `kFieldWidth`, which is 69. The length is considered only once, in the check `text.size() > 34`, which picks the shorter of the two accept hints. `Prepared` only pads, and `PadRight` returns a longer string whole, so the overrun passes through it unnoticed.

Two characters of `full` take no cell: the kind character, which `substr(1)` drops, and the blank behind "≡", which `TrimSpaces` drops. A question therefore fits when `full` has at most 71 characters. The yes/no hint has 15 characters and leaves 56 for `text`; the short accept hint has 18 and leaves 53. The long accept hint has 31 and is used only up to 34 characters of text, so it always fits. Card entry asks a yes/no question in the colour of a card name, probably with the name inside, so long texts are a realistic input.

Take a yes/no question of 60 characters. Today the text fills cells 1 to 59, the first "(" of the hint is in cell 61, and the field ends at cell 69 with "(N". `cursorCol` becomes 9 + 75, which is 84 and lies beyond the 80 columns of the screen. With 80 characters of text, the hint's "(" would be in cell 81, so the whole hint is lost. A click on the first key of the hint is also a valid answer, and it probably cannot hit a key that lies outside the field.

I want to shorten the question rather than the hint, because the hint is what the user needs in order to answer. Dropping "(N)o" would gain little room and would still fail for a longer text. Cutting the finished line in `Prepared` is no better, because by then the hint is at the end and would be the first thing to go. So I choose the hint first, by the same conditions as now, and then give the question the room that is left.

Cutting the end off blindly would cause new trouble. Parts in parentheses and in double quotes have their own colours on this line, so a cut inside a quoted name would probably let the quote colour run on through the hint. The helper therefore goes through the kept characters, notes whether a quote or a parenthesis is still open, and closes it after the "..". It also puts the "?" back when the first question mark was in the part that is cut. The later search for the hint's first key probably starts behind that mark, and the line should read as a question anyway.

The helper always reserves five characters: two for "..", one each for a closing quote and a closing parenthesis, and one for "?". A yes/no text that is too long thus keeps its first 51 characters, including the kind character. If the cut falls inside a quoted name and no blanks are trimmed before the "..", the result has 55 characters and `full` has 70. The "≡" is then in cell 68 and the cursor goes to column 79. Reserving only what each text needs would save at most three characters, and that is not worth a second pass.

There is a price at the boundary. A yes/no text of 57 characters loses only the "≡" today, and from now on it loses some of its own last characters instead. I accept that, because one plain limit is easier to reason about than an exception for the closing sign. A blank directly behind the kind character also counts against the limit although it is trimmed later, which only makes the cut slightly early.

A test should pin a yes/no text of 56 characters that is shown unchanged and one of 57 that is shortened, and the same for accept mode at 53 and 54. Further cases should cut inside quotes and inside parentheses and check the colour of the hint's plain letters. One more should click the first key of the hint after a shortened question and expect `kAnswerYes`.

@@ -1,6 +1,7 @@
 #include "screen/status_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "screen/text_screen.h"
@@ -11,6 +12,8 @@
 constexpr int kStatusRow = 50;
 constexpr int kFieldColumn = 10;  // cell i of the field (from 1) is column i + 9
 constexpr size_t kFieldWidth = 69;
+constexpr std::string_view kCutMark = "..";  // stands for the cut end of a long question
+constexpr size_t kCutRoom = 5;  // kCutMark, a closing quote, a closing ")" and the "?"
 constexpr char kHintEnd = '\xF0';  // the "≡" that closes every answer hint
 
 // The colours of one kind of message; parenthesis colours may differ before
@@ -52,17 +55,41 @@
 
 std::string Prepared(std::string_view shown) { return PadRight(shown, kFieldWidth); }
 
+// The question (with its kind character) in at most limit characters. A longer
+// one loses its end to kCutMark; a quote or "(" left open by the cut is closed,
+// so that its colour ends before the answer hint, and the "?" is kept.
+std::string FitQuestion(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t keep = limit - kCutRoom;
+  std::string fitted = TrimRight(text.substr(0, keep), ' ');
+  bool paren = false, quote = false;
+  for (const char ch : fitted) {
+    if (ch == '(') paren = true;
+    if (ch == ')') paren = false;
+    if (ch == '"') quote = !quote;
+  }
+  fitted += kCutMark;
+  if (quote) fitted += '"';
+  if (paren) fitted += ')';
+  const size_t question = text.find('?', 1);
+  if (question != std::string_view::npos && question >= keep) fitted += '?';
+  return fitted;
+}
+
 
 uint8_t AskQuestion(Console& c, const StatusSetup& setup, std::string_view text, int quoteColour,
                     int mode) {
-  std::string full(text);
+  std::string_view hint;
   if (mode == kYesNo) {
-    full += " (Y)es, (N)o \xF0 ";
+    hint = " (Y)es, (N)o \xF0 ";
   } else if (text.size() > 34) {
-    full += " (Enter) accept \xF0 ";
+    hint = " (Enter) accept \xF0 ";
   } else {
-    full += " (Enter) accept, (Esc) abort \xF0 ";
+    hint = " (Enter) accept, (Esc) abort \xF0 ";
   }
+  // The kind character in front and the blank at the end take no cell.
+  std::string full = FitQuestion(text, kFieldWidth + 2 - hint.size());
+  full += hint;
   const int cursorCol = 9 + static_cast<int>(full.size());
   const std::string prepared = Prepared(TrimSpaces(std::string_view(full).substr(1)));
 
